Clip lengths are worked out from the sound file only for wav. An ogg or mp3 clip whose JSON record gives no length, or that has no record, loads with length 0. Without a backend that can answer, such a sound counts as playing until someone stops it. Ogg files with a single Vorbis or Opus stream and layer III mp3 files should load with their real length, whether found by name or through a record. A length given in the record still wins, and a file that cannot be measured keeps length 0.

The comment at the top of the file explains why lengths matter: when the backend cannot tell whether a voice still sounds, the start time and the clip length decide. Today the only measuring function is `wavLength`, and both places in `loadAudioClip` that call it first check for the wav extension. The search by extension tries `.ogg` first, then `.wav`, then `.mp3`, so two of its three formats always come out with length 0.

The gap is wider for clips named in content files. `jsonAudioClip` calls `loadAudioClip` directly and skips the cache of `AudioSystem`, and the cache is where the backend fills in a missing length. An ogg clip referenced from a scene therefore has length 0 even when a backend could have measured it. Fixing this in the loader covers both routes, whereas extending the backend step in `AudioSystem::clip` would cover only one and would do nothing for headless runs.

Callers depend on the value. The win popup reads `length` from the clip it gets by name, and the audio manager calls `play()` on its music source when `isPlaying()` is false. With a length of 0, that popup cannot allow for its sound, and music that does not loop is never seen to end unless a backend says so. Any popup timing derived from an ogg or mp3 clip will probably shift, which is the intended result but still has to be checked against the content in use.

Requiring a `length` in every JSON record would also work, but it duplicates a fact the file already holds and goes stale when the sound is replaced. A decoding library would be exact, but it is a heavy dependency for reading one number. Both formats expose enough in their headers, so I prefer two small readers beside `wavLength` that share its convention of returning 0 when they cannot tell.

For Ogg, the first page holds the codec's identification packet and the last page holds the position at which the stream ends. `oggLength` reads the first 47 bytes, which cover the page header, one segment entry and 19 bytes of packet. Vorbis gives its sample rate at offset 12 of the packet. Opus always counts positions at 48000 per second and names a number of leading samples to skip, which I subtract.

The largest possible Ogg page is 65307 bytes, so reading that much from the end of the file always reaches the start of the last complete page. The search runs backwards to the nearest page header. A position with its top bit set means that no packet ends on that page, so the search moves on to an earlier one. If the page belongs to another stream than the first page does, the file holds several streams and the result is 0, because a length taken from only one of them would be wrong.

Take a Vorbis file at 44100 samples per second whose last page carries position 88200. Under the present lines `loadAudioClip` sets the path and leaves `length` at 0. Under the new lines `oggLength` divides 88200 by 44100 and the clip has 2 seconds. For an Opus file with 312 samples to skip and a last position of 48312, the result is 48000 divided by 48000, which is 1 second.

An mp3 file has no overall header, only a sequence of frames. Many encoders put a Xing or Info block with a frame count into the first frame, and `mp3Length` uses that count when it is present and not zero. Otherwise it walks the frames and adds up their durations, which is right for constant and variable bit rates alike. Estimating from the file size and the first bit rate would be shorter, but it is wrong for variable bit rate files.

In numbers, an MPEG-1 frame at 128 kbit/s and 44100 samples per second without padding is 417 bytes long and holds 1152 samples. A file of 100 such frames without an info block loads with length 0 today and with about 2.61 seconds afterwards. With an info block that states 1000 frames, the answer is about 26.12 seconds, and nothing past the first frame is read.

Tags need care at both ends of an mp3 file. A leading ID3 tag is skipped by its stored size, which uses seven bits per byte, plus ten bytes for its header and ten more when it has a footer. After the sound, `TAG` or the start of an APE tag ends the walk normally. Any other bytes that are not a frame make the result 0. A length that is too short would declare a sound finished while it is still audible, and that is worse than an unknown length.

The measured values include the silence that mp3 encoders add at the start and end, so they can exceed the audible sound by a few hundredths of a second. That is harmless when the question is whether a sound has ended. A free-format frame, another MPEG layer or another codec inside an Ogg file also gives 0, and `AudioSystem::clip` then still asks the backend.

One detail decides how the format is chosen. `ContentPath::file` has links resolved, so the final path may have a different extension from the name that was searched for. The search by name already judges by the extension it tried, not by the path. I keep that by passing the extension to `soundLength` as its own argument. The record branch goes on using the extension of the resolved path, as it does now.

`wavLength` changes only in how it gets its bytes: it takes an open stream, because `soundLength` now opens the file for all three formats. When the file cannot be opened, the first read fails and each reader returns 0. One small side effect is that a negative `length` in a record for an ogg or mp3 file no longer survives loading. It is replaced by the measured length or by 0, as already happens for wav.

Tests should write tiny files by hand. I would pin a Vorbis and an Opus file of known length, an Ogg file whose final page has no position, and one whose last page belongs to a second stream. For mp3 I would pin a plain run of frames, one with an ID3 tag in front and `TAG` behind, one with an info block, and one with junk in the middle that must give 0. Two more cases matter: a record length that wins over the file, and a garbage ogg file for which the backend is still asked.

@@ -4,15 +4,20 @@
  * way, so playback can be followed without any sound output. Later volume changes and stops reach
  * a sound through its voice number, with 0 meaning none. When the backend cannot tell whether a
  * voice still sounds, the start time and clip length decide, which is why lengths are worked out
- * while loading.
+ * while loading: from the JSON record, or else from the wav, ogg or mp3 file itself.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -35,21 +40,35 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The same with the highest byte first, as mp3 files store numbers.
+std::uint32_t be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// False when the file ends before `count` bytes, or was never opened.
+bool readBytes(std::istream& in, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
 // Seconds of sound in a RIFF/WAVE file; 0 when it cannot tell.
-float wavLength(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+float wavLength(std::istream& in) {
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
+    if (!readBytes(in, head, 12)) return 0;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
     std::uint32_t byteRate = 0;
     unsigned char chunk[8];
     // Walks the chunks until the sound data. Chunks of odd size are followed by a padding byte,
     // hence the size & 1 in each skip.
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (readBytes(in, chunk, 8)) {
         std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+            if (!readBytes(in, fmt, 16)) return 0;
             byteRate = le32(fmt + 8);
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -60,6 +79,134 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
+    return 0;
+}
+
+// Seconds of sound in an Ogg file with a single Vorbis or Opus stream; 0 when it cannot tell.
+// The first page names the sample rate, the last one the position where the sound ends.
+float oggLength(std::istream& in) {
+    // The first page holds one short packet: 27 bytes of page header, one segment size, then the
+    // packet, of which the first 19 bytes are enough for either codec.
+    unsigned char head[28 + 19];
+    if (!readBytes(in, head, sizeof(head))) return 0;
+    if (std::memcmp(head, "OggS", 4) != 0 || head[26] != 1) return 0;
+    const unsigned char* packet = head + 28;
+    std::uint32_t rate = 0;
+    std::uint64_t skip = 0;
+    if (std::memcmp(packet, "\x01vorbis", 7) == 0) {
+        rate = le32(packet + 12);
+    } else if (std::memcmp(packet, "OpusHead", 8) == 0) {
+        // Opus counts positions at 48 kHz whatever the input was, and its first samples are not
+        // meant to be heard.
+        rate = 48000;
+        skip = static_cast<std::uint64_t>(packet[10]) | static_cast<std::uint64_t>(packet[11]) << 8;
+    }
+    if (rate == 0) return 0;
+
+    // No page is larger than this, so the last one starts within that distance of the end.
+    constexpr std::streamoff kMaxPage = 27 + 255 + 255 * 255;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(sizeof(head))) return 0;
+    const std::streamoff from = std::max<std::streamoff>(0, size - kMaxPage);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(size - from));
+    in.seekg(from);
+    if (!readBytes(in, tail.data(), tail.size())) return 0;
+    for (std::size_t at = tail.size() - 26; at-- > 0;) {
+        const unsigned char* page = tail.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+        // Another stream number than the first page's: several streams, whose lengths would have
+        // to be put together.
+        if (std::memcmp(page + 14, head + 14, 4) != 0) return 0;
+        // A negative position means that no packet ends on this page.
+        const std::uint64_t end = le64(page + 6);
+        if (end >> 63) continue;
+        return end > skip ? static_cast<float>(static_cast<double>(end - skip) / rate) : 0;
+    }
+    return 0;
+}
+
+struct Mp3Frame {
+    std::uint32_t size = 0;     // bytes, with the 4 of the frame header
+    std::uint32_t samples = 0;  // per channel
+    std::uint32_t rate = 0;     // samples per second
+    std::uint32_t infoAt = 0;   // where an encoder's info block starts, counted after the header
+};
+
+// Reads the 4 bytes of a frame header; nullopt when they are none, or not of MPEG layer III with
+// a stated bit rate.
+std::optional<Mp3Frame> mp3Frame(const unsigned char* p) {
+    static constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
+    // In kbit/s, for MPEG-1 and for the lower sample rates of MPEG-2 and 2.5.
+    static constexpr std::uint32_t kBitRates1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::uint32_t kBitRates2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (p[1] >> 1) & 3;    // 1: layer III
+    const int bitRate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    Mp3Frame f;
+    f.rate = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    f.samples = mpeg1 ? 1152 : 576;
+    const std::uint32_t kbits = mpeg1 ? kBitRates1[bitRate] : kBitRates2[bitRate];
+    // 128 kbit/s at 44100 gives 417 bytes, or 418 with the padding byte.
+    f.size = f.samples / 8 * kbits * 1000 / f.rate + ((p[2] >> 1) & 1);
+    f.infoAt = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return f;
+}
+
+// Seconds of sound in an mp3 file; 0 when it cannot tell. Takes the frame count an encoder left
+// in the first frame, or else adds up the frames one by one.
+float mp3Length(std::istream& in) {
+    unsigned char head[10];
+    if (!readBytes(in, head, 10)) return 0;
+    std::streamoff start = 0;
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // The tag's size has seven bits to a byte and counts neither the tag's header nor its
+        // footer, 10 bytes each.
+        for (int i = 6; i < 10; ++i) start = (start << 7) | (head[i] & 0x7F);
+        start += (head[5] & 0x10) ? 20 : 10;
+    }
+    in.seekg(start);
+    double seconds = 0;
+    unsigned char header[4];
+    std::vector<unsigned char> body;
+    for (bool first = true; readBytes(in, header, 4); first = false) {
+        const std::optional<Mp3Frame> frame = mp3Frame(header);
+        if (!frame) {
+            // Tags may follow the sound. Other bytes could have more sound behind them, and a
+            // length that is too short is worse than none.
+            const bool tag = std::memcmp(header, "TAG", 3) == 0 || std::memcmp(header, "APET", 4) == 0;
+            return tag ? static_cast<float>(seconds) : 0;
+        }
+        body.resize(frame->size - 4);
+        if (!readBytes(in, body.data(), body.size())) break;
+        if (first && frame->infoAt + 12 <= body.size()) {
+            // The block's name, its flags (the lowest bit: a frame count follows) and the count.
+            const unsigned char* info = body.data() + frame->infoAt;
+            if (std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0) {
+                const std::uint32_t count = (info[7] & 1) ? be32(info + 8) : 0;
+                if (count) return static_cast<float>(static_cast<double>(count) * frame->samples / frame->rate);
+                continue;  // this frame carries no sound
+            }
+        }
+        seconds += static_cast<double>(frame->samples) / frame->rate;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Seconds of sound in a file of the format that `ext` names; 0 when it cannot tell. The extension
+// comes separately because a resolved link may lead to a file named differently.
+float soundLength(const std::string& file, std::string_view ext) {
+    std::ifstream in(file, std::ios::binary);
+    if (ext == ".wav") return wavLength(in);
+    if (ext == ".ogg") return oggLength(in);
+    if (ext == ".mp3") return mp3Length(in);
     return 0;
 }
 
@@ -99,9 +246,9 @@
                 clip->length = 0;
                 return clip;
             }
-            // A length given in the record wins; the file header is read only when there is none.
-            if (clip->length <= 0 && !clip->path.empty() && fs::path(clip->path).extension() == ".wav")
-                clip->length = wavLength(clip->path);
+            // A length given in the record wins; the sound file is read only when there is none.
+            if (clip->length <= 0 && !clip->path.empty())
+                clip->length = soundLength(clip->path, fs::path(clip->path).extension().string());
             return clip;
         }
     }
@@ -113,7 +260,7 @@
         }
         if (file.exists) {
             clip->path = file.file;
-            if (std::strcmp(ext, ".wav") == 0) clip->length = wavLength(file.file);
+            clip->length = soundLength(file.file, ext);
             return clip;
         }
     }
@@ -122,7 +269,8 @@
 }
 
 // Null and an empty name both mean no clip. Each call loads a new object without using the cache
-// of AudioSystem, and setClip() compares objects, not names.
+// of AudioSystem, and setClip() compares objects, not names. The backend is not asked for a
+// length here: it is the one the record or the sound file gives.
 AudioClipRef jsonAudioClip(const json& j, const LoadContext& ctx) {
     if (j.is_null()) return nullptr;
     jsonExpect(j, JsonKind::Text);
@@ -149,8 +297,8 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     AudioClipRef c = loadAudioClip(engine_.resources(), name);
     if (c->length <= 0 && !c->path.empty() && backend_) {
-        // Fills the length in a copy, leaving the loaded object as it was. The backend is asked
-        // only when the clip first enters the cache.
+        // Neither the record nor the sound file gave a length. Fills it in a copy, leaving the
+        // loaded object as it was. The backend is asked only when the clip first enters the cache.
         auto filled = std::make_shared<AudioClip>(*c);
         filled->length = backend_->clipLength(c->path);
         c = filled;
